The MIDI lamp looks the same whether MIDI has just arrived or came almost a hundred blocks ago. While notes keep coming within that span it is a steady light, so a user cannot see new ones land. Make the lit lamp brightest right after MIDI and let it dim gradually to half strength as the source's activity count runs down, so that fresh MIDI visibly lifts it. The fade-out should carry on from that half strength without a jump, over the same ticks. A lit lamp that loses its source should stay at half strength.

The source already knows how recent the last MIDI was. Its count is 100 after a block with MIDI and drops by one per block without. The lamp reduces that count to a yes or no with getMidiActivity() > 0 and discards the rest. While active is true, holdCounter is set to holdTicks on each update, so paint draws the lit drawing at holdCounter / holdTicks, which is 10 / 10, or full opacity.

The consequence is that a count of 100 and a count of 1 look identical. Take notes that arrive 40 blocks apart: the count goes from 100 down to 61 and back to 100. It never reaches 0, so the lamp is drawn at 1.0 throughout, exactly as it would be for MIDI in every block. The routing editor hands the lamp its processor so that a user can see MIDI passing through, and seeing separate events arrive is a natural part of that.

I want the opacity of the lit drawing to follow the count while the lamp is lit. I map a count of 0 to 100 linearly onto 0.5 to 1.0. In the example above the lamp then moves between 1.0 and about 0.8 and rises again with each new note. A count of 50 gives 0.75, and a count of 1 gives 0.505. MIDI in every block keeps the count at 100 and therefore still gives a steady, full light, which is the right picture for a dense stream.

The simplest mapping would be count / 100 with no lower limit, but it does not fit the hold that follows. The lamp would be nearly dark at a count of 1, and then the hold fade would bring it back at 9 / 10. It would also make a lit lamp hard to tell from an unlit one near the end of the count. A floor of one half leaves a visible range for freshness and keeps a lit lamp recognisably lit.

The floor means the fade has to change too. Today the first fade tick draws at 0.9, which would be a jump up from 0.505. I therefore scale the fade by the same constant, so holdCounter 9 gives 0.45 and holdCounter 2 gives 0.1, where today they give 0.9 and 0.2. A holdCounter of 1 or 0 still shows only the unlit drawing, because the present fading branch also starts at 2. The brightness now only falls from one MIDI block until the next, through both phases.

The constant and the small functions go into an unnamed namespace in the source file. The mapping needs no new member, because paint can ask the source for its count directly. The lamp is documented as message thread only, and getMidiActivity is an atomic load, so reading it there costs nothing and cannot block the audio thread. It also means that a repaint for some other reason, such as an uncovered window, shows the current count.

Reading in paint raises two races that I want to be harmless. The count may reach 0 after a tick has set active but before the paint runs. The mapping then gives exactly 0.5, which is the floor, and the next tick starts the fade. The source may also be gone, since the lamp holds it weakly. I treat a missing source as a count of 0, and isOut needs precisely that rule already, so both can share one helper. The result of isOut stays the same for a null source and for a quiet one.

The missing source does have one visible effect. update only touches active and holdCounter when there is a source, so a lamp that is lit when its source goes away stays lit. Today it stays at full opacity; with a count of 0 it stays at 0.5 instead. That seems the more honest picture, because no fresh MIDI can be coming. I leave the question of whether such a lamp should go out altogether alone, since that concerns its state and not its brightness.

No extra repainting is needed. repaintIfChanged already repaints whenever holdCounter is above 0, and that holds on every tick while the lamp is lit. Until now those repaints produced the same picture each time; now they carry the brightness. I note this beside the condition, because someone might otherwise tighten it to state changes only and freeze the lamp at its first brightness.

paint becomes simpler in the process. Because active always comes with a full holdCounter, the final branch only ever chooses the unlit drawing, and the fading branch puts that same drawing underneath the lit one. So the unlit drawing can always go first at full opacity, with the lit one over it when the brightness is above 0. Either drawing may be null, and that state then has to stay blank, so the null check moves into the shared drawing helper. The placement remains fillDestination.

A test can paint the lamp into an image with two plain colours. It should pin down that a count of 100 shows the pure lit colour, that a lower count after blocks without MIDI shows a weaker mix, and that a new MIDI block restores the full colour on a repaint. It should also step through the hold and check that no tick is brighter than the one before, and that holdCounter 1 shows only the unlit colour. Any existing check that fixes the exact opacity of a fade tick would need the halved values; checks on isActive, getHoldCounter and isTicking are probably unaffected, since the conditions behind them keep their meaning.

@@ -1,5 +1,40 @@
 #include "ui/panels/MIDILedMeter.h"
 #include "processors/MeterSource.h"
+
+namespace
+{
+    /** The opacity of the lit drawing once the source's count has run out: a lit lamp dims down to
+        it, and the fade starts from it. */
+    constexpr float dimmestLit = 0.5f;
+
+    /** The source's MIDI activity count; 0 without a source. */
+    int midiCountOf (const MeterSource* source) noexcept
+    {
+        return source != nullptr ? source->getMidiActivity() : 0;
+    }
+
+    /** Full right after a block with MIDI, then weaker with each block without. */
+    float litBrightness (int midiCount) noexcept
+    {
+        return juce::jmap ((float) midiCount, 0.0f, (float) MeterSource::fullMidiActivity, dimmestLit, 1.0f);
+    }
+
+    /** Weaker with each hold tick; the last one shows the lamp out already. */
+    float fadeBrightness (int holdCounter) noexcept
+    {
+        if (holdCounter < 2)
+            return 0.0f;
+
+        return dimmestLit * (float) holdCounter / (float) MIDILedMeter::holdTicks;
+    }
+
+    /** Draws nothing for a null drawing. */
+    void drawLamp (juce::Graphics& g, const juce::Drawable* image, juce::Rectangle<float> area, float opacity)
+    {
+        if (image != nullptr)
+            image->drawWithin (g, area, juce::RectanglePlacement::fillDestination, opacity);
+    }
+}
 
 MIDILedMeter::MIDILedMeter()
 {
@@ -32,8 +67,7 @@
 
 bool MIDILedMeter::isOut() const
 {
-    auto* s = source.get();
-    return holdCounter == 0 && (s == nullptr || s->getMidiActivity() == 0);
+    return holdCounter == 0 && midiCountOf (source.get()) == 0;
 }
 
 void MIDILedMeter::timerCallback()
@@ -46,7 +80,8 @@
     if (auto* s = source.get())
     {
         // The source holds 100 after a block with MIDI and counts down once per block without, so
-        // the lamp stays lit while MIDI came within the last hundred blocks.
+        // the lamp stays lit while MIDI came within the last hundred blocks. How brightly it is lit
+        // follows the same count, which paint reads for itself.
         active = s->getMidiActivity() > 0;
 
         if (active)
@@ -70,6 +105,8 @@
 
 void MIDILedMeter::repaintIfChanged()
 {
+    // The hold counter is full while the lamp is lit, so a lit lamp repaints on every tick and its
+    // brightness keeps up with the source's count; after that the fade repaints.
     if (active != lastPaintedActive || holdCounter > 0)
         repaint (getLedRepaintArea().getIntersection (getLocalBounds()));
 }
@@ -78,21 +115,16 @@
 {
     g.fillAll (juce::Colour (0x1a000000));
 
-    const auto placement = juce::RectanglePlacement::fillDestination;
+    // Lit: as bright as the MIDI is recent. Fading: on from the dimmest lit brightness, so that the
+    // lamp never brightens without new MIDI.
+    const auto brightness = active ? litBrightness (midiCountOf (source.get()))
+                                   : fadeBrightness (holdCounter);
 
-    if (holdCounter >= 2)
-    {
-        // Fading: the lit drawing over the unlit one, weaker with each tick.
-        if (unlitImage != nullptr)
-            unlitImage->drawWithin (g, ledArea, placement, 1.0f);
+    // The lit drawing goes over the unlit one, which shows through as the lamp dims.
+    drawLamp (g, unlitImage.get(), ledArea, 1.0f);
 
-        if (litImage != nullptr)
-            litImage->drawWithin (g, ledArea, placement, (float) holdCounter / (float) holdTicks);
-    }
-    else if (auto* image = active ? litImage.get() : unlitImage.get())
-    {
-        image->drawWithin (g, ledArea, placement, 1.0f);
-    }
+    if (brightness > 0.0f)
+        drawLamp (g, litImage.get(), ledArea, brightness);
 
     lastPaintedActive = active;
 }
